The preview volume button's menu offers only multiples of 10, so after a drag to a value such as 47% it has no checked entry and does not show the current volume. When the volume lies between two steps, the menu should also list it, checked, in ascending order.

The menu in `VolulmeButtonControl::procContextMenu` is built by a loop that counts from 0 to 100 in steps of 10, and `checkMenuItem` marks the entry whose value equals `player_.volume`. That comparison can only succeed for a multiple of 10. A drag can leave the volume at any value in between, and the existing comment even states that no entry is checked after a drag to 47. A radio list without a selected entry does not tell the user what the current setting is.

I could check the nearest step instead, but then the menu would claim 50% while the player uses 47. Finer steps would make the menu long and still mostly irrelevant. Offering the exact current value as one additional entry is accurate and keeps the familiar steps. I put the list of values into a small helper, `volumeMenuValues`, so the loop that creates the items keeps its body: label, handler, radio look and check all work for the additional value as they do for the steps. Choosing that entry calls `setValue(47, 0)`, which should simply keep the volume as it is.

With a volume of 47, the present loop gives eleven entries, none of them checked. The new list is 0, 10, 20, 30, 40, 47, 50 and so on up to 100, which makes twelve entries with 47% checked. With a volume of 50, both versions give the same eleven entries with 50% checked, because the helper adds a value only when it lies strictly between two steps. A volume of 95 appears between 90 and 100. The upper bound is capped at 100, so a value such as 105, which the drag probably never produces, adds no entry.

The additional entry moves the later ones down by one position, so anything that picks an entry by index while the volume is off a step would have to be checked. A test should pin down the labels and the single checked entry for 47, the unchanged eleven entries for 50, and the two end values 0 and 100, which must not appear twice.

@@ -73,6 +73,18 @@
     return static_cast<int>(std::ceil(layout.getMetrics().width)) + 2;
 }
 
+// The values the volume menu offers, in ascending order: 0 to 100 in steps of 10, and the current
+// volume too when it lies between two steps, so 47 comes between 40 and 50.
+std::vector<int> volumeMenuValues(int current) {
+    std::vector<int> values;
+    for (int value = 0; value <= 100; value += 10) {
+        values.push_back(value);
+        // Capped at 100, so that a volume out of range adds no entry after the last step.
+        if (value < current && current < std::min(value + 10, 100)) values.push_back(current);
+    }
+    return values;
+}
+
 // Null while there is no window service, which is why the two bitmap buttons ask again in
 // procPaint.
 cairo_surface_t* bitmapOf(std::size_t index) {
@@ -126,9 +138,9 @@
 
 void VolulmeButtonControl::procContextMenu(int, int) {
     Window::PopupMenu menu;
-    // Eleven entries in steps of 10. After a drag to 47 none of them is checked. A choice goes
-    // through setValue with no offset, so it takes the same path as a drag.
-    for (int value = 0; value <= 100; value += 10) {
+    // The current volume is among the entries even after a drag to 47, so one of them is checked.
+    // A choice goes through setValue with no offset, so it takes the same path as a drag.
+    for (const int value : volumeMenuValues(player_.volume)) {
         auto item = menu.insertItem(System::format("%d%%", value), [this, value] { setValue(value, 0); });
         menu.setRadioItem(item);
         Window::checkMenuItem(item, value == player_.volume);
